The app option tests check that a missing --geometry value is refused, but they try no --geometry value at or past the permitted limits, or in the wrong form. They also never give --write-mapfile an empty name, or --format and --encoding an unknown name. Please cover these cases, so that a loosened check cannot let an unusable value through to a scan.

The refusal that ends the source option test is about absence: `--geometry` with nothing after it gives "option '--geometry' needs a value". A value that is present but unusable takes a different path. The header for the source options promises that such a value is refused with an error, and it sets the bounds for a geometry: heads 1 or 2, cylinders and sectors 1 to 255. These tests pin none of those bounds. The fields of `DiskGeometry` are 16 or 32 bits wide, so they would store 256 cylinders or 3 heads without complaint. If the range check were loosened, nothing here would fail.

I want both sides of each bound, because refusals alone would also pass if the parser became too strict. On the accepted side, `1/1/1` is the smallest layout and `255/2/255` the largest. The option is written as cylinders/heads/sectors while the struct starts with heads, so `255/2/255` has to arrive as {2, 255, 255, 512}. That also catches a range check applied to the wrong field, since 255 is not a legal number of heads. On the refused side, each of the three numbers goes one below and one above its range: 0 and 256 for cylinders and for sectors, 0 and 3 for heads. Two more values have the wrong form: `80/2` lacks a number and `80x2x9` has the wrong separator.

As an example, take `--geometry=80/3/9`. The present tests never pass it, so a parser that stored {3, 80, 9, 512} would go unnoticed. With the new test, `ParseAppOptions` must return false for it and leave a message in `error`. For `--geometry=255/2/255` the call must return true and the stored geometry must match exactly. The same loop that refuses bad geometries also takes an empty `--write-mapfile` name and the name `nosuch` for `--format` and `--encoding`, because the contract refuses those as well.

I could add these as rows to a table that compares exact error text, but I only know the contract for these refusals, not their wording. Guessing the messages would make the test wrong or brittle, so a refusal only has to produce a non-empty `error`. This still matters to the user, who would otherwise see the program reject a command line without a reason. A separate test also keeps the geometry comparison beside the limits it belongs to. Every case gets a fresh `AppOptions` and a fresh `error`, so neither a stored value nor an old message can make a later case pass.

The comment at the top of the file lists the tests one after another and says that they compare the exact error text. It has to mention the new test and say that this one asks only for some error text. The parser itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Argument lists go through ParseAppOptions in memory, and the tests compare the filled AppOptions
  * and the exact error text. One test walks a table of accepted and refused lists, the next follows
- * source options into the drive and scan settings, and the last feeds the options found in the
+ * source options into the drive and scan settings, a third tries values at and past their limits,
+ * where a refusal need only give some error text, and the last feeds the options found in the
  * AppUsage text back to the parser, so help and parser cannot drift apart. The image and mapfile
  * names need not exist, because parsing only stores them.
  */
@@ -94,6 +95,33 @@
   EXPECT_EQ(error, "option '--geometry' needs a value");
 }
 
+TEST(AppOptions, HoldsSourceOptionValuesToTheirLimits) {
+  // Cylinders and sectors run from 1 to 255 and heads from 1 to 2, both ends included.
+  const struct {
+    std::string value;
+    DiskGeometry geometry;
+  } accepted[] = {
+      {"1/1/1", {1, 1, 1, 512}},
+      {"255/2/255", {2, 255, 255, 512}},
+  };
+  for (const auto& c : accepted) {
+    AppOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseAppOptions({"--geometry=" + c.value}, options, &error)) << c.value << ": " << error;
+    EXPECT_EQ(options.source.drive.media.geometry, c.geometry) << c.value;
+  }
+  // One step past each end, then values of the wrong form, an empty file name and unknown names.
+  for (const char* arg : {"--geometry=0/2/9", "--geometry=256/2/9", "--geometry=80/0/9", "--geometry=80/3/9",
+                          "--geometry=80/2/0", "--geometry=80/2/256", "--geometry=80/2", "--geometry=80x2x9",
+                          "--write-mapfile=", "--format=nosuch", "--encoding=nosuch"}) {
+    AppOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseAppOptions({arg}, options, &error)) << arg;
+    // A refusal without a reason would leave the user guessing.
+    EXPECT_FALSE(error.empty()) << arg;
+  }
+}
+
 TEST(AppOptionsTest, EveryOptionTheHelpListsIsTakenAsItShowsIt) {
   const auto listed = ListedOptions(AppUsage());
   // Without this an empty list would let the loop below pass having tested nothing.
